A plugged simulated USB 2.0 camera always starts at the built-in frame rate, so running a benchmark or demonstration at another rate means changing its code. Let the environment variable KOVON_SIM_USB2_FRAME_RATE set the starting rate, and make plugging fail with KOVON_SIM_BAD_ARGUMENT on an unusable value.

KovonSimUsb2_Plug creates the SimUsb2Instance from its config and registers it straight away, so the camera keeps whatever rate the instance starts with, which its class declares as 100 frames per second. The only way to change that is a KovonSimUsb2_SetFrameRate call in the host program. The stream benchmark makes such a call, but a program without one has to be rebuilt just to run slower or unpaced.

I read the variable when a camera is plugged in and hand the number to the instance's own SetFrameRate. That keeps one definition of a valid rate: it refuses negative and non-finite values, and 0 means as fast as the host reads. A field in the config would not help, because the rate belongs to the instance and not to the camera model. An explicit KovonSimUsb2_SetFrameRate call after plugging should still win, since it simply sets the rate again.

An unset or empty variable leaves the instance untouched, so existing programs get the same camera as before. With "25", Plug gives a camera at 100 frames per second today and will give one at 25. With "25fps", strtod stops at the "f", so the text is refused instead of being read as 25. "fast" is refused as well, because strtod consumes nothing and the end pointer stays on the first character. I prefer a failed Plug to ignoring a typo, because a measurement at the wrong rate is hard to notice. strtod follows the C locale, so under a decimal-comma locale "12.5" is refused, not misread.

The check has to come before RegisterIfFree, so that a refused value leaves neither a driver name nor a filled slot behind. An occupied slot still returns KOVON_SIM_OCCUPIED first, whatever the variable holds. Tests should cover the unset variable, a valid rate, "0", "-1" and "25fps", and should check that the same instance can be plugged once the variable is corrected.

@@ -1,6 +1,7 @@
 // The exported simulator API: a table of the simulated cameras plugged in at the 64 driver
 // instances of this process, each registered with the driver seam under its instance name.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -95,6 +96,20 @@
     config.sensor.width = sensor.constants.width;
 }
 
+// Gives a new simulator the frame rate that the environment variable KOVON_SIM_USB2_FRAME_RATE
+// holds, in frames per second with the meaning it has in KovonSimUsb2_SetFrameRate. An unset or
+// empty variable leaves the simulator's default. False when the text is not wholly a number or
+// the simulator refuses the rate.
+bool SetFrameRateOfEnvironment(SimUsb2Instance& sim) {
+    const char* text = std::getenv("KOVON_SIM_USB2_FRAME_RATE");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const double framesPerSecond = std::strtod(text, &end);
+    // Text that is no number at all leaves 'end' at its first character, which is not the NUL.
+    if (*end != '\0') return false;
+    return sim.SetFrameRate(framesPerSecond);
+}
+
 // Registers are the even byte addresses below 0x8000, the range the camera model's register array
 // covers. 0x0102 passes; 0x0103 and 0x8000 are refused.
 bool ValidRegister(unsigned short address) {
@@ -121,6 +136,8 @@
     std::lock_guard<std::mutex> guard(plugged.lock);
     if (plugged.instances[instance]) return KOVON_SIM_OCCUPIED;
     auto sim = std::make_shared<SimUsb2Instance>(config);
+    // Before the name is claimed, so that a refused rate leaves nothing registered.
+    if (!SetFrameRateOfEnvironment(*sim)) return KOVON_SIM_BAD_ARGUMENT;
     // A real camera may hold the instance already: its number is not the simulator's to take.
     if (!Kovon::DriverRegistry::RegisterIfFree(Kovon::Usb2InstanceName(instance), sim)) return KOVON_SIM_OCCUPIED;
     plugged.instances[instance] = std::move(sim);
